For short jobs, the pipeline benchmark stores its trial calls, made while the library works out the iteration count, as if they were repetitions. This inflates the repetition count and shifts the order of the samples. Each repetition should give one sample, so that comparisons between repetitions can be trusted.

BM_Pipeline appends `quickest_wall` and `quickest_cpu` to the size's `Samples` whenever a call completes at least one job. The comment on `Samples` promises one entry per repetition, but a call is not always a repetition. Unless the iteration count is fixed, Google Benchmark calls the function with one iteration first, then with more until a run lasts the minimum time. It keeps that final count for the remaining repetitions. Each trial call therefore leaves an entry of its own.

Take a small size called with 1, 40, 40 and 40 iterations, whose quickest wall times are 12.0, 10.2, 10.4 and 10.1 ms. Today `wall` holds four entries, the first from a single job, and every real repetition sits one index too late. Code that splits the entries by index, as the steadiness check probably does, then puts the repetitions in the wrong halves. With the new rule, `wall` holds 10.2, 10.4 and 10.1. A size whose single job already lasts long enough is called with 1, 1 and 1 iterations and gives three entries both before and after.

The function is not told whether a call is a trial, but `state.max_iterations` is enough to tell. Within one repetition the count strictly grows, and later repetitions repeat it. When the sizes run again in the same process, the count restarts at 1, which is never above the last one, so a new entry begins correctly. I merge a growing call into the last entry with `std::min` rather than discarding the trial. The trial's job belongs to that repetition, and this way the minimum over all entries stays exactly what it is today. Collecting the values in a custom reporter would also work, but it would need the quickest times published as extra counters.

A test should pin down the sequence 1, 40, 40, 40 giving three entries, a following 1, 38, 38, 38 giving three more, and 1, 1, 1 giving three. It should also check that `wall` and `cpu` keep equal lengths, and that a slower trial never raises the merged value.

@@ -88,9 +88,26 @@
 
 using Size = std::tuple<int, int, bool>;  // passes, needles, picture
 
-// The quickest job of each repetition of a size, in wall and in CPU seconds.
+// The quickest job of each repetition of a size, in wall and in CPU seconds. The library finds
+// the number of iterations by calling the benchmark with ever more of them; those calls are one
+// repetition here, and the repetitions after it keep the number found.
 struct Samples {
   std::vector<double> wall, cpu;
+  benchmark::IterationCount iterations = 0;  // of the latest call
+
+  // Adds the quickest job of one call; a call with more iterations than the one before it
+  // continues that one's repetition.
+  void Add(double call_wall, double call_cpu, benchmark::IterationCount call_iterations) {
+    const bool continues = !wall.empty() && call_iterations > iterations;
+    iterations = call_iterations;
+    if (continues) {
+      wall.back() = std::min(wall.back(), call_wall);
+      cpu.back() = std::min(cpu.back(), call_cpu);
+    } else {
+      wall.push_back(call_wall);
+      cpu.push_back(call_cpu);
+    }
+  }
 };
 std::map<Size, Samples>& AllSamples() {
   static std::map<Size, Samples> samples;
@@ -156,8 +173,7 @@
     state.counters["picture_ms"] = sum.picture * 1000 / runs;
     state.counters["total_ms"] = sum.Total() * 1000 / runs;
     Samples& samples = AllSamples()[{passes, needles, picture}];
-    samples.wall.push_back(quickest_wall);
-    samples.cpu.push_back(quickest_cpu);
+    samples.Add(quickest_wall, quickest_cpu, state.max_iterations);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
